The sound tests judge which effects the sound manager still keeps mostly by how many entries its loop and one-shot lists have. A list holding the wrong source passes as long as the count is right. No test follows several one-shots to their separate ends, or runs two loops side by side and stops one. Mixing up sources would therefore go unnoticed, although that is what makes a sound hang or vanish. Check that the lists hold the right sources, cover overlapping one-shots and parallel loops, including a loop stopped while muted, and make failures name the sources involved.

SoundManager keeps two public lists, loopAudioSources for loops and UnloopAudioSources for one-shots that the clip form of PlaySound has handed out and that are not yet back in the pool. Every later operation on an effect depends on the right source being on the right list. If StopSoundLoop takes off the wrong entry, one loop plays on with nobody able to stop it and another disappears.

The checks I want to sharpen look at the size only. After a refused second loop the test expects loopAudioSources.size() to be 1, and after StopAllMusic it expects 1 again. In the test about stale returns, UnloopAudioSources.size() must be 1 after two seconds. None of these says which source the single entry is.

Take the refused loop as an example. The list should hold exactly the pointer in loop. Suppose the manager had replaced that entry with a different source: size() would still give 1 and the present line would pass. Comparing the contents sets a list of one unexpected pointer against the expected loop, so the check fails. With the correct entry both forms pass, so correct behaviour is judged as before.

The second weakness is the kind of scenario. With a single loop or a single one-shot there is little to confuse, so even a precise comparison finds little. The interesting mistakes need company: two one-shots of the same clip that end at different times, or two loops of which one is stopped. I therefore want the sharper comparison and the fuller scenarios together, because each is weak without the other.

For the comparison I choose a function that returns testing::AssertionResult, in the same manner as InPool just above it. Listed takes the manager, the expected loops and the expected one-shots, and checks both lists in one call. That matters because a loop that lands on the one-shot list by mistake is caught even in a test that is mainly about loops. Checking back() or element 0 by hand would be shorter, but it would fix a position and say nothing about the other list.

The order of the entries is not something I want to pin. The manager may erase an entry in place or swap it with the last one, and both are fine for callers. Holds therefore uses std::is_permutation, which ignores order but still counts repeats, so a source listed twice does not pass for one listed once. The four-iterator form also returns false when the lengths differ, so the old size check is contained in it.

A bare false would be hard to read, so the failure text prints the expected and the actual sources. Each is described by its object name, its address and the length of its clip. Pooled objects probably share a name, so the name alone would not separate them. The length separates clips in most cases, and the address separates two sounds of one clip. A Ref whose source is gone is expected to give null from get(), and Describe prints that as destroyed instead of dereferencing it.

The overlapping one-shot test plays one 2 s clip three times. The first starts at 0 s and is due back at 2 s. At 0.5 s a second one starts, due at 2.5 s, together with a third that has a controlled end after 1 s and is due at 1.5 s. The test looks at 1.25, 1.75, 2.25 and 2.75 s, and the one-shot list should hold three, two, one and no sources at these moments. Because the third sound starts last and ends first, a manager that simply dropped its oldest entry would fail at 1.75 s.

I place the looks a quarter of a second away from every due time on purpose. StepSeconds advances in frames of 1/60 s, so each call may overshoot by about one frame, and five calls in a row can add up to roughly 0.08 s. A margin of 0.1 s would be uncomfortably close to that, while 0.25 s is safe. The test also asserts that the three sources differ, since a pool that handed out one source three times would otherwise produce matching expected and actual lists.

The parallel loop test runs a 1 s loop, a 2 s loop and a 3 s one-shot. Stopping the short loop by its clip must leave the long loop and the one-shot listed and playing. The short clip must then be free to loop again, and StopSound on the long loop and on the one-shot must each remove just that source. I do not assert that the restarted loop gets the same pooled object, because that is the pool's choice and not the subject here.

That test finally steps 3.5 s, past the moment at which the stopped one-shot would have returned by itself. The restarted loop has to be the only listed source and has to keep playing. This pins the stale return in a setting with other live sounds. In the existing stale-return test the list comparison keeps its ASSERT form, so the test still stops there if the list is wrong.

The muted case gets its own test because muted loops stay on the list. If one of two muted loops is stopped, it goes to the pool, and unmuting must resume only the other. I mute through StopAllMusic, since the existing loop test already establishes that it silences a loop and keeps it listed. An implementation that resumed a loop after handing it back would fail here.

In the settings popup test I add the comparison while the effects are paused. There the music source is playing too, so the expectation of one loop and one one-shot also says that the music is on neither list. I leave out the list contents after the sound setting is switched off, because I would have to check how the manager treats them in that state first. In the test of one-shot lengths, the comparison sits just before the end, where the source must still be listed, so that the later empty list means something.

Only the tests change, so the manager and its callers behave as they do now. std::is_permutation, std::string and std::vector are used directly, so I include their standard headers instead of relying on what the fixture brings in. What remains to confirm is that the new scenarios pass with the current manager. I expect them to, because they rest on its documented rules: at most one loop per clip, and one-shots listed until they are back in the pool.

@@ -1,5 +1,9 @@
 // Sound playback on pooled sources with the sound and music settings, the
 // named cues and music choices of the packaged catalogue, and haptic pulses.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FoundationFixture.h"
 #include "foundation/application/GameSetting.h"
 #include "foundation/application/MyDeviceVibrationManager.h"
@@ -29,6 +33,41 @@
       parent->parent()->gameObject()->name() != "Pooling")
     return ::testing::AssertionFailure() << go->name() << " is not under Pooling/SoundObject";
   return ::testing::AssertionSuccess();
+}
+
+using Sources = std::vector<engine::AudioSource*>;
+
+// Names a source in a failure text. The clip length tells most sounds apart, the address two sounds
+// of the same clip.
+std::string Describe(engine::AudioSource* src) {
+  if (!src) return "(destroyed)";
+  ::testing::Message text;
+  text << src->gameObject()->name() << " at " << static_cast<void*>(src);
+  if (src->clip) text << " with a clip of " << src->clip->length() << " s";
+  return text.GetString();
+}
+
+// The list has exactly the expected sources. Their order is free, but a source listed twice does not
+// pass for one listed once.
+::testing::AssertionResult Holds(const char* name, const std::vector<engine::Ref<engine::AudioSource>>& list,
+                                 const Sources& expected) {
+  Sources actual;
+  for (const auto& ref : list) actual.push_back(ref.get());
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " should hold " << expected.size() << " source(s):";
+  for (auto* src : expected) failure << "\n  " << Describe(src);
+  failure << "\nbut holds " << actual.size() << ":";
+  for (auto* src : actual) failure << "\n  " << Describe(src);
+  return failure;
+}
+
+// Checks both lists of the manager at once, so a source on the wrong list is caught as well.
+::testing::AssertionResult Listed(SoundManager* m, const Sources& loops, const Sources& shots) {
+  auto result = Holds("loopAudioSources", m->loopAudioSources, loops);
+  if (result) return Holds("UnloopAudioSources", m->UnloopAudioSources, shots);
+  return result;
 }
 
 class SoundTest : public FoundationTest {
@@ -73,7 +112,7 @@
   // One clip can have one loop at a time, so a second request returns null and the list does not
   // grow.
   EXPECT_EQ(m->PlaySound(clip, true), nullptr);
-  EXPECT_EQ(m->loopAudioSources.size(), 1u);
+  EXPECT_TRUE(Listed(m, {loop}, {}));
   EXPECT_EQ(loop->transform()->parent(), m->transform());
   // 2.5 s is more than twice the clip's 1 s, so a source that did not repeat would have ended.
   world->StepSeconds(2.5);
@@ -81,7 +120,7 @@
 
   cfg()->StopAllMusic();
   EXPECT_FALSE(loop->isPlaying());
-  EXPECT_EQ(m->loopAudioSources.size(), 1u);  // muted, still listed
+  EXPECT_TRUE(Listed(m, {loop}, {}));  // muted, still listed
   // A muted loop still holds its clip's place. Starting it again is refused until StopSoundLoop
   // takes it off the list; unmuting resumes the same source.
   EXPECT_EQ(m->PlaySound(clip, true), nullptr);
@@ -121,6 +160,7 @@
     // Looks 0.1 s before and 0.1 s after the expected end. For the case that ends at 5 s this
     // means 4.9 s and 5.1 s, so an early or late return is caught.
     world->StepSeconds(c.endsAt - 0.1);
+    EXPECT_TRUE(Listed(m, {}, {src}));
     EXPECT_TRUE(src->isPlaying());
     EXPECT_TRUE(src->gameObject()->activeSelf());
     world->StepSeconds(0.2);
@@ -142,6 +182,8 @@
   EXPECT_FALSE(loop->isPlaying());
   EXPECT_FALSE(shot->isPlaying());
   EXPECT_TRUE(m->audiosource->isPlaying());
+  // Paused effects stay listed, and the music source is on neither list.
+  EXPECT_TRUE(Listed(m, {loop}, {shot}));
   m->UnPauseSetting();
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_TRUE(shot->isPlaying());
@@ -178,7 +220,7 @@
   world->StepSeconds(2.0);  // past the first sound's timed return
   EXPECT_TRUE(second->isPlaying());
   EXPECT_TRUE(obj->activeSelf());
-  ASSERT_EQ(m->UnloopAudioSources.size(), 1u);
+  ASSERT_TRUE(Listed(m, {}, {second}));
   // Together with the 2 s above this reaches the second clip's 4 s, so its own timed return still
   // has to work.
   world->StepSeconds(2.0);
@@ -193,6 +235,89 @@
   m->StopSound(loop);
   EXPECT_TRUE(InPool(loop->gameObject()));
   EXPECT_TRUE(m->PlaySound(clip, true));
+}
+
+// Three one-shots of one 2 s clip are due back at 2 s, 2.5 s and 1.5 s, so the last one started is the
+// first to go. The looks at 1.25, 1.75, 2.25 and 2.75 s keep 0.25 s from every due time, more than the
+// frames that the steps can overshoot together.
+TEST_F(SoundTest, OverlappingOneShotsOfOneClipReturnOneByOne) {
+  auto* m = sm();
+  auto clip = Clip(2);
+  auto* first = m->PlaySound(clip, false);
+  world->StepSeconds(0.5);
+  auto* second = m->PlaySound(clip, false);
+  auto* cut = m->PlaySound(clip, false, 1, true, 1);
+  ASSERT_TRUE(first && second && cut);
+  // One source handed out twice would make the list checks below meaningless.
+  ASSERT_NE(first, second);
+  ASSERT_NE(first, cut);
+  ASSERT_NE(second, cut);
+
+  world->StepSeconds(0.75);
+  EXPECT_TRUE(Listed(m, {}, {first, second, cut}));
+  world->StepSeconds(0.5);
+  EXPECT_TRUE(InPool(cut->gameObject()));
+  EXPECT_TRUE(Listed(m, {}, {first, second}));
+  world->StepSeconds(0.5);
+  EXPECT_TRUE(InPool(first->gameObject()));
+  EXPECT_TRUE(Listed(m, {}, {second}));
+  EXPECT_TRUE(second->isPlaying());
+  world->StepSeconds(0.5);
+  EXPECT_TRUE(InPool(second->gameObject()));
+  EXPECT_TRUE(Listed(m, {}, {}));
+}
+
+// Each way of stopping a sound must take away that sound and leave the others playing.
+TEST_F(SoundTest, StoppingOneSoundLeavesTheOthersListedAndPlaying) {
+  auto* m = sm();
+  auto shortClip = Clip(1), longClip = Clip(2);
+  auto* shortLoop = m->PlaySound(shortClip, true);
+  auto* longLoop = m->PlaySound(longClip, true);
+  auto* shot = m->PlaySound(Clip(3), false);
+  ASSERT_TRUE(shortLoop && longLoop && shot);
+  EXPECT_TRUE(Listed(m, {shortLoop, longLoop}, {shot}));
+
+  m->StopSoundLoop(shortClip);
+  EXPECT_TRUE(InPool(shortLoop->gameObject()));
+  EXPECT_TRUE(Listed(m, {longLoop}, {shot}));
+  EXPECT_TRUE(longLoop->isPlaying());
+  EXPECT_TRUE(shot->isPlaying());
+
+  // Only the stopped clip is free to loop again.
+  EXPECT_EQ(m->PlaySound(longClip, true), nullptr);
+  auto* again = m->PlaySound(shortClip, true);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Listed(m, {again, longLoop}, {shot}));
+
+  m->StopSound(longLoop);
+  EXPECT_TRUE(InPool(longLoop->gameObject()));
+  EXPECT_TRUE(Listed(m, {again}, {shot}));
+  m->StopSound(shot);
+  EXPECT_TRUE(InPool(shot->gameObject()));
+  EXPECT_TRUE(Listed(m, {again}, {}));
+  // Past the 3 s at which the stopped one-shot would have gone back by itself.
+  world->StepSeconds(3.5);
+  EXPECT_TRUE(Listed(m, {again}, {}));
+  EXPECT_TRUE(again->isPlaying());
+}
+
+TEST_F(SoundTest, ALoopStoppedWhileMutedIsNotResumed) {
+  auto* m = sm();
+  auto stoppedClip = Clip(1);
+  auto* stopped = m->PlaySound(stoppedClip, true);
+  auto* kept = m->PlaySound(Clip(2), true);
+  ASSERT_TRUE(stopped && kept);
+  cfg()->StopAllMusic();
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_FALSE(kept->isPlaying());
+  EXPECT_TRUE(Listed(m, {stopped, kept}, {}));
+
+  m->StopSoundLoop(stoppedClip);
+  EXPECT_TRUE(Listed(m, {kept}, {}));
+  m->UnMuteLoopSound();
+  EXPECT_TRUE(kept->isPlaying());
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_TRUE(InPool(stopped->gameObject()));
 }
 
 TEST_F(SoundTest, MusicChoicesRestartOnlyWhenTheyChangeTheMusic) {
